Some encoders write a character above U+FFFF, such as an emoji, as two three-byte surrogates (CESU-8) rather than as one four-byte sequence. Utf8ToUtf16 currently turns such text into two U+FFFD characters, so the emoji is lost even though the bytes identify it exactly. Utf8ToUtf16 should read an encoded high surrogate directly followed by an encoded low surrogate as the character they stand for. An encoded surrogate without its partner must still become U+FFFD, and other input must convert as it does today. Utf16ToUtf8 must keep its results, so it still writes the standard four-byte form.

DecodeUtf8 rejects surrogates by value. Once it has assembled a code point, a single condition returns kReplacement if the point is below the minimum, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. That is correct for a surrogate on its own, because a lone surrogate names no character. The condition looks at one code point at a time, however, so it cannot tell a lone surrogate from the first half of a complete pair.

The pair form does occur in practice. An encoder that walks over UTF-16 units and encodes each one separately produces three bytes per surrogate, and this output is known as CESU-8. For U+1F600 the units are D83D and DE00, and the bytes are ED A0 BD ED B8 80. With the present condition, D83D gives U+FFFD and DE00 gives another U+FFFD, so the result is FFFD FFFD. No information is missing from the input; the decoder simply discards it.

I want the same six bytes to give D83D DE00, which is what the four-byte form F0 9F 98 80 gives. The natural place for this is DecodeUtf8, because it owns the decision about what counts as one code point and it advances at. If it returns 0x1F600 for the six bytes, the loop in Utf8ToUtf16 needs no special case, and the existing split into a surrogate pair applies to the result.

One alternative is to let DecodeUtf8 return bare surrogates and have Utf8ToUtf16 push them as units, since two such units in a row already form a valid pair. I reject that because lone surrogates would then also reach the output unless the caller checked for them afterwards. The rule that malformed input becomes U+FFFD would be split between two functions. Looking ahead inside the decoder keeps that rule in one place.

The look-ahead must not consume anything unless it succeeds. When a high surrogate is followed by something else, the bytes after it still belong to the next code point. I therefore want a helper that takes at by value and returns either the low surrogate or 0, and DecodeUtf8 advances by three bytes only on success. Zero is a safe marker for failure because it is not in the range DC00 to DFFF.

The helper has to check its bounds first. When it is called, at is at most text.size(), so text.size() - at cannot wrap around, and comparing that difference with 3 is enough. It then requires the lead byte ED, which all encoded surrogates share, and two continuation bytes. For ED B8 80, the payload bits are 0x38 and 0, so the value is 0xD000 | 0xE00, which is DE00. The final range test rejects another high surrogate and ordinary characters that also start with ED.

The malformed cases follow from this. ED A0 BD followed by the letter A still gives U+FFFD and then A, because the look-ahead fails and A stays unread. Two encoded high surrogates followed by a low one give U+FFFD for the first, and the second joins with the low one. A low surrogate that comes first is still rejected immediately, so the reversed order gives two U+FFFD characters. If the input ends after ED A0 BD ED B8, fewer than three bytes remain, so the high surrogate becomes U+FFFD and the incomplete tail is decoded separately.

Utf16ToUtf8 already recognises pairs with its own range comparisons and does the same arithmetic to join them. The decoder now needs exactly those checks and that formula, so I prefer to move them into small shared helpers rather than keep two copies of the constants. The conditions remain equivalent: a high unit followed by a low unit is joined, any other unit from D800 to DFFF becomes U+FFFD, and the rest is encoded as it is. The index is still incremented past the low surrogate, so it is not met a second time.

Support is deliberately limited to reading. Utf16ToUtf8 keeps joining a pair into one code point before encoding it, so text that arrives in the six-byte form leaves in the four-byte form after a round trip. The server name in lan_discovery.cpp goes through both conversions, so it would come out in the standard form. Overlong forms such as C0 80 are a separate matter, and the minimum check goes on rejecting them.

The reservation in Utf8ToUtf16 remains sufficient. It reserves one unit per input byte, and six bytes now make two units, the same number that the two replacements take today. So the payload writer, which converts through Utf8ToUtf16, probably sees no change in string lengths for this input, only different unit values. The comment beside the reservation explains its bound by example, so it should mention the six-byte form too. The comment on DecodeUtf8 says that it rejects surrogates, which would no longer be true without qualification.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting this back gives F0 9F 98 80. The extremes of the range are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside these belong the lone high surrogate, the lone low surrogate, the reversed pair, two high surrogates before a low one, and the truncated second half, since each of them takes a different way through the new check.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
  * U+FFFD rather than failing. Utf8ToUtf16 decodes through DecodeUtf8 and splits large code points
- * into surrogate pairs; Utf16ToUtf8 joins pairs and encodes through AppendUtf8.
+ * into surrogate pairs; Utf16ToUtf8 joins pairs and encodes through AppendUtf8. Some encoders write
+ * a large code point as two three-byte surrogates (CESU-8). Utf8ToUtf16 reads such a pair as the
+ * code point it stands for, while Utf16ToUtf8 always writes the four-byte form.
  */
 #include "platform/core/utf16.h"
 
@@ -10,9 +12,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate takes three bytes when it is encoded like an ordinary code point.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at text[at], advancing at; rejects overlong forms and surrogates.
+bool IsHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// Gives the code point that a surrogate pair stands for: D83D and DE00 make U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Reads the three-byte form of a low surrogate at text[at] without consuming it. Returns 0, which
+// is no surrogate, when something else stands there. The caller must ensure at is not past the end.
+char32_t PeekEncodedLowSurrogate(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEncodedSurrogateSize) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // All encoded surrogates share the lead byte ED, whose low four bits are the D of D800.
+    if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third)) return 0;
+    const char32_t point = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsLowSurrogate(point) ? point : 0;
+}
+
+// Decodes one code point at text[at], advancing at; rejects overlong forms and lone surrogates. An
+// encoded high surrogate directly followed by an encoded low one counts as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     // The caller must ensure at is inside the text. The lead byte is consumed even when it is
     // invalid, which guarantees that the calling loop ends.
@@ -38,7 +66,15 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
     // reach.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+    if (point < minimum || point > 0x10FFFF || IsLowSurrogate(point)) return kReplacement;
+    if (IsHighSurrogate(point)) {
+        // ED A0 BD ED B8 80 is D83D then DE00, so the six bytes give U+1F600. Without a partner the
+        // high surrogate is malformed, and the bytes after it are left for the next code point.
+        const char32_t low = PeekEncodedLowSurrogate(text, at);
+        if (low == 0) return kReplacement;
+        at += kEncodedSurrogateSize;
+        return JoinSurrogates(point, low);
+    }
     return point;
 }
 
@@ -65,7 +101,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input, since no byte yields more than one unit: four bytes make at most a
-    // pair or four replacements.
+    // pair or four replacements, and the six bytes of an encoded surrogate pair make two units.
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -87,14 +123,11 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            const char32_t high = unit - 0xD800;
+        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             // The increment consumes the low surrogate, so the loop does not meet it again as a
             // lone one.
-            const char32_t low = text[++at] - 0xDC00;
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            AppendUtf8(out, JoinSurrogates(unit, text[++at]));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
